When the device is offline, flipping the switch on the privacy screen stores nothing and the switch slides back. The user is not told why, so the control looks broken.

The screen should say in words that the setting cannot be changed while offline. The message should be there when the screen appears without a connection, and after a flip that is refused for that reason. It should go away after a flip that is accepted, or when the screen appears again with a connection. What gets stored, and when, must stay as it is. Checking the network on each appearance is fine.

switchValueChangeOptions has two branches. If isNetworkAvailable is empty or returns true, it stores control.isOn() through setFilterNonBuddyIMs and calls the update seam when there is one. Otherwise it only calls control.setOn with the stored value and animation, so the switch moves back. Nothing in that second branch produces any text. The refusal is deliberate, but to the user it looks like a switch that does not hold its position.

The missing piece is an explanation, not a different rule. I keep both branches and add a notice to the table. viewDidAppear currently sets only the popover size, so someone who opens the screen offline learns of the problem only by trying the switch. Updating the notice there as well gives the reason before the first attempt, and it removes an old notice when the screen comes back with a connection.

I considered disabling the switch while offline. Nothing in these two methods listens for a change of connection, so a disabled switch could stay dead after the network returns, until the screen is opened again. Leaving it enabled lets each flip ask isNetworkAvailable anew. An alert is also possible, but it interrupts the user for one small setting and says nothing until a flip has failed. I also don't want to overwrite the footer, because it explains what the filter does and is still useful offline. The table header is a separate place, so both texts can be shown together.

The header file is not part of this change, so the class gets no new member. The table already holds the state I need: if tableHeaderView() is non-null, the notice is up. One helper in the unnamed namespace compares that with the wanted state and returns early when they match, so repeated refused flips do not replace the view. This relies on the privacy screen using its table header for nothing else, so I state that in the comment. The label comes from footerNotice, which already sets the font, colour and three-line limit, and passes the text through fnd::localized.

The rule that an empty isNetworkAvailable means online is now needed in two places, so I move the condition into a small function that both callers share. If the two copies ever differed, the screen could show the offline text while still accepting a flip. The visible cost is that the seam is also called once per appearance, not only on a flip.

Take a stored value of false, isNetworkAvailable returning false, and a flip to on. Today the switch returns to off, the preference stays false, and the screen gives no reason. With the change, the switch and the preference end up the same, and the header reads "You are offline. This setting can only be changed while you are connected." If the function then returns true and the user flips again, true is stored, the update seam is called, and the header becomes null. With an empty isNetworkAvailable, the header stays null throughout.

Order matters in the handler. Setting a table header may make the table lay out its rows again, so I update the notice after the preference has been written or the switch has been put back. Any redraw then starts from the settled value. Both methods are public and could be called before the view exists, so I check isViewLoaded() before touching the table. One limit remains: if the connection changes while the screen stays open, the notice is corrected only at the next flip or appearance. The new text also needs an entry in the translated string tables, and until then it probably appears in English.

A test should load the screen with a controllable isNetworkAvailable and check tableHeaderView() after viewDidAppear in both states, after a refused flip, and after an accepted one. It should also pin down that a refused flip leaves filterNonBuddyIMs unchanged and does not call the update seam. Two refused flips in a row should leave the same header view in place, and the footer should still be set while the notice is showing.

@@ -2,7 +2,8 @@
  * Shows grouped-table screens in which the user picks a name order, picks or types a value, opens
  * a legal page, or turns the non-contact filter on or off. The name order and privacy screens hold
  * no choice of their own: rows are drawn from the shared preferences and a tap writes back to
- * them. The value selector keeps its choice in selectedItem_ and hands it to the caller's block,
+ * them. The privacy screen also says above its switch when being offline keeps it from changing.
+ * The value selector keeps its choice in selectedItem_ and hands it to the caller's block,
  * going through a pushed string form for a custom value. Check marks are moved on the cells at
  * hand instead of reloading the table, so each cellForRow must be able to redraw the same state
  * from what is stored.
@@ -47,6 +48,28 @@
   label->setBackgroundColor(ui::Color::clear());
   label->setText(fnd::localized(text));
   return label;
+}
+
+// An empty isNetworkAvailable counts as being online. The privacy screen's notice and its switch
+// both ask here, so the notice cannot contradict what a flip does.
+bool networkIsAvailable(const VLSettingsSeams& seams) {
+  return !seams.isNetworkAvailable || seams.isNetworkAvailable();
+}
+
+// Puts the reason for a refused flip above the rows, or takes it away. The privacy screen uses its
+// table header for nothing else, so the header itself tells whether the notice is up. It is left
+// alone when it is already right, so repeated flips do not replace it.
+void setOfflineNoticeShown(ui::TableView& tv, bool shown) {
+  const bool showing = tv.tableHeaderView() != nullptr;
+  if (shown == showing) return;
+  if (!shown) {
+    tv.setTableHeaderView(nullptr);
+    return;
+  }
+  auto notice = footerNotice(ui::Rect(0, 0, 260, 64),
+                             "You are offline. This setting can only be changed while you are connected.");
+  notice->setContentMode(ui::ContentMode::Center);
+  tv.setTableHeaderView(notice);
 }
 
 }  // namespace
@@ -293,7 +316,12 @@
   tableView()->setTableFooterView(footer);
 }
 
-void VLSettingsPrivacyViewController::viewDidAppear(bool) { useSettingsPopoverSize(*this); }
+// Also brings the offline notice up to date. A connection that comes or goes while the screen stays
+// open is not noticed here; the next flip of the switch corrects the notice then.
+void VLSettingsPrivacyViewController::viewDidAppear(bool) {
+  useSettingsPopoverSize(*this);
+  if (isViewLoaded()) setOfflineNoticeShown(*tableView(), !networkIsAvailable(seams_));
+}
 
 int VLSettingsPrivacyViewController::numberOfRows(ui::TableView&, int) { return 1; }
 
@@ -328,15 +356,19 @@
 
 // An empty isNetworkAvailable counts as being online. The choice is stored before the update seam
 // is called, because that seam takes no argument and sends the stored value. Offline nothing is
-// stored and the switch slides back: with the filter stored as off, a flip to on returns to off.
+// stored and the switch slides back: with the filter stored as off, a flip to on returns to off,
+// and the notice above the rows says why.
 void VLSettingsPrivacyViewController::switchValueChangeOptions(ui::Switch& control) {
   auto preferences = base::VLAppPreferences::sharedPreferences();
-  if (!seams_.isNetworkAvailable || seams_.isNetworkAvailable()) {
+  const bool online = networkIsAvailable(seams_);
+  if (online) {
     preferences->setFilterNonBuddyIMs(control.isOn());
     if (seams_.updateFilterNonBuddyIMsPreference) seams_.updateFilterNonBuddyIMsPreference();
   } else {
     control.setOn(preferences->filterNonBuddyIMs(), true);
   }
+  // Comes last, so that a new layout of the rows finds the switch and the preference settled.
+  if (isViewLoaded()) setOfflineNoticeShown(*tableView(), !online);
 }
 
 }  // namespace settings
